The misuse table checks that each wrong call is refused with the right words, but nothing checks what the refused call leaves behind. A call could fail correctly and still empty a binding, leak an object or write a shader constant, and a case that forgets to restore the shared rig would only surface in a later one.

After each case except the closing reset, the test should confirm that a legal draw still succeeds on either backend. On the recording backend it should also confirm that the main bindings and live object counts are unchanged. Failures should name the case responsible.

The loop over the table asks three things of each case: the call returns GPU_INVALID_CALL, the message contains the expected words, and on the recording backend exactly one rule was broken. All three describe the answer the caller gets. None of them looks at the device after the answer, so a call that reports failure but has already applied part of its work passes today.

The comment above Case already states the second half of the contract: the cases share one rig, and each must leave it usable for those after it. Nothing enforces that. If a case left a buffer locked or a shader unbound, the first sign would be a wrong message from some later case, and the failure would name that later case instead of the one at fault.

I want two checks, because the two backends offer different views. The recording backend has accessors for what the device holds: shaders, textures per stage, render targets, the depth surface, stream sources, constants and counts of live objects. The OpenGL header declares no such accessors, so on that side the honest question is whether the device still works. A complete, legal draw answers it, and it runs on both.

For the first check I take a snapshot before the case and compare it afterwards. I build it as text, one named value per line, because a single EXPECT_EQ on two strings then shows which binding moved. A struct with an equality operator would need its own printing to be as helpful, and one expectation per binding would bloat the loop. On a device that is not recording, the snapshot is empty and the comparison holds trivially.

The snapshot covers what the cases can plausibly disturb: both shaders, stage 0, render targets 0 and 1, the depth surface, stream 0 with its offset and stride, one vertex constant register, and the number of live objects of every kind. The counts matter for refused creations, which must not leave an object behind. A case that creates a temporary object and releases it again still ends on the same count.

A snapshot is only as sharp as the state it starts from. If stage 0 holds nothing, a refused gpu_set_texture that cleared the stage would look identical before and after. So start() should bind the texture called still to stage 0. The pixel shader of the rig only writes a constant colour, so a bound texture does not change what a draw requires.

The depth surface needs the same care for a different reason. The rig's parameters come from gpu_test_params, which asks for a depth surface made with the device, so that one is presumably bound at first. The case for a depth clear without a depth surface unbinds whatever is there and then binds rig.depth. Its snapshot would therefore differ even though the refused clear did nothing wrong. Binding depth in start() makes the last line of that case a true restoration, and I adjust its comment to say so.

The constants show the blind spot with values. The array c is all zeros, and eight registers from 250 run to 257, past the 256 that exist. Suppose the device wrote register 250 before it noticed the overrun. Under the present lines it would write four zeros, which cannot be told apart from a register that already held zeros, and no check reads it anyway. If c begins with 1, 2, 3 and 4, the same fault turns the first recorded word from 0 into 1065353216, the bit pattern of 1.0f, and the comparison fails under the name of that case. I compare bits so that no float formatting or NaN gets in the way.

Only the first register of the range needs watching, since a partial write in order would touch it first. The pixel case starts at register 224, which is already outside its register file, so there is no valid register to read for it. I leave that one to the live counts, the bindings and the draw.

For the draw I do not reuse in_scene, because it ignores what gpu_begin_scene and gpu_end_scene return. If a case left a scene open, the second begin would be refused, the draw would succeed and the helper would report success. A separate helper keeps all three results and returns the first that is not GPU_OK. With 64 bytes in vb and a stride of 16, one triangle from vertex 0 uses vertices 0 to 2 of the four available, so it is legal as long as the bindings are intact.

As an example of what the draw adds, take a case that locks vb and forgets the unlock. Under the present lines its own three expectations can pass, and the trouble moves to the next user of vb. With the draw in place, stream 0 reads from a locked buffer, the helper returns GPU_INVALID_CALL instead of GPU_OK, and the failure carries the name of the case that left the lock, along with the device's message.

Order matters inside the loop. The snapshot has to be taken before the call, and the new expectations have to come after words[k] has received the message, since a failing draw would replace the text that the final comparison between backends depends on. The misuse count is also read before the draw, and the messages are wiped at the start of the next iteration, so the extra calls do not leak into an existing check.

The last entry of the table needs an exception. It is a reset refused because default-pool objects are alive, and gpu.h does not promise what a device holds after a refused reset. Demanding a working draw there would invent a rule rather than test one. No case follows it either, so the argument about protecting later cases does not apply. I skip both checks for the last entry and say in the comments that new cases belong before it.

What this pins down is that a refusal is free of side effects in the places the snapshot reads, and that the rig can still draw when the next case begins. The existing expectations stay exactly as they are. The one assumption I still have to check by running the test is that the OpenGL backend accepts this plain draw with the rig's shaders. The draw cases in the table probably rely on the same set-up being otherwise complete, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The device's rules are one contract: every misuse fails with
 // GPU_INVALID_CALL and the same words on the recording and the OpenGL
-// backend, because both sit behind the one checking front.
+// backend, because both sit behind the one checking front. A refused call
+// also has no effect: the device keeps what it held and can still draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,11 @@
     // 64 bytes at a stride of 16 are four vertices, 0 to 3. The case that draws one triangle from
     // vertex 2 needs vertices 2, 3 and 4, so it passes the end by one.
     gpu_set_stream_source(dev, 0, vb, 0, 16);
+    // A draw needs neither of these. They give stage 0 and the depth slot a known object, so that
+    // held() can show a refused call that emptied one of them, and so that a case which takes the
+    // depth surface away can put the same one back.
+    gpu_set_texture(dev, 0, still);
+    gpu_set_depth_stencil(dev, depth);
     return ok;
   }
 
@@ -145,10 +151,54 @@
     gpu_end_scene(dev);
     return r;
   }
+  // A draw that breaks no rule while the bindings of start() are in place. in_scene() drops the
+  // results of the scene calls, but here they count: a scene left open by a case makes the begin
+  // fail. Returns the first result that is not GPU_OK.
+  GpuResult legal_draw() const {
+    GpuResult begun = gpu_begin_scene(dev);
+    GpuResult drawn = gpu_draw(dev, GPU_PT_TRIANGLELIST, 0, 1);
+    GpuResult ended = gpu_end_scene(dev);
+    if (begun != GPU_OK) return begun;
+    return drawn != GPU_OK ? drawn : ended;
+  }
+  // What the device holds where the cases could disturb it, one value per line, so that comparing
+  // two of these texts names the value that changed. Only the recording backend can be asked; the
+  // text is empty for the other.
+  std::string held() const {
+    if (!gpu_rec_is_recording(dev)) return {};
+    std::string text;
+    auto add = [&text](const char* what, uint32_t value) {
+      text += std::string(what) + ": " + std::to_string(value) + "\n";
+    };
+    add("vertex shader", gpu_rec_vertex_shader(dev).id);
+    add("pixel shader", gpu_rec_pixel_shader(dev).id);
+    add("texture on stage 0", gpu_rec_texture(dev, 0).id);
+    add("render target 0", gpu_rec_render_target(dev, 0).id);
+    add("render target 1", gpu_rec_render_target(dev, 1).id);
+    add("depth surface", gpu_rec_depth_stencil(dev).id);
+    GpuVertexBuffer stream = {};
+    uint32_t offset = 0, stride = 0;
+    gpu_rec_stream_source(dev, 0, &stream, &offset, &stride);
+    add("stream 0 buffer", stream.id);
+    add("stream 0 offset", offset);
+    add("stream 0 stride", stride);
+    // The first register of the range that runs past the register file. A write that stopped at
+    // the end of the file would have reached it. Its bits are compared, not its floats.
+    uint32_t bits[4];
+    std::memcpy(bits, gpu_rec_vs_constant(dev, 250), sizeof bits);
+    for (uint32_t word : bits) add("vertex constant 250", word);
+    // A refused creation must not leave an object behind. The names follow GpuRecKind.
+    const char* const kinds[GPU_REC_KIND_COUNT] = {
+        "live textures",       "live surfaces",      "live vertex buffers",      "live index buffers",
+        "live vertex shaders", "live pixel shaders", "live vertex declarations", "live queries"};
+    for (uint32_t kind = 0; kind < GPU_REC_KIND_COUNT; kind++) add(kinds[kind], gpu_rec_live(dev, GpuRecKind(kind)));
+    return text;
+  }
 };
 
 // The cases run in table order on one shared rig, so each call must return the result of the
-// misuse itself and leave the rig usable for those after it.
+// misuse itself and leave the rig as it found it for those after it. The test checks this after
+// every case but the last, which is the refused reset, so a new case belongs before that one.
 struct Case {
   const char* name;
   // Looked up as a substring, so it needs only the part that identifies the rule. The whole
@@ -161,7 +211,8 @@
   // 32 floats make eight registers of four, the largest count a case passes. Eight registers from
   // 250 run to 257, past the last of 256, while one register at 224 is already past the last of
   // 224.
-  static const float c[8 * 4] = {};
+  // The first register is not zero, so that held() would show it if a refused call wrote it.
+  static const float c[8 * 4] = {1.0f, 2.0f, 3.0f, 4.0f};
   // Being static, p and box can be written by the lambdas without a capture. They only receive
   // lock results, and no case reads them.
   static void* p = nullptr;
@@ -330,7 +381,7 @@
       {"a depth clear without a depth surface", "without a depth surface",
        [](Rig& rig) {
          // Without a depth surface the flag itself is valid but has nothing to clear. The rig's
-         // own depth surface is bound afterwards.
+         // own depth surface, bound since start(), is put back afterwards.
          gpu_set_depth_stencil(rig.dev, {});
          GpuResult result = gpu_clear(rig.dev, 0, nullptr, GPU_CLEAR_ZBUFFER, 0, 1.0f, 0);
          gpu_set_depth_stencil(rig.dev, rig.depth);
@@ -415,6 +466,7 @@
       // Wipes what the previous case left, so that the message and the count checked below come
       // from this case alone.
       rig.clear_message();
+      const std::string before = rig.held();
       // EXPECT lets the loop go on after a failure, so each case still adds one message and the
       // two lists keep matching indices.
       EXPECT_EQ(c.call(rig), GPU_INVALID_CALL) << c.name << " on backend " << kinds[k];
@@ -428,6 +480,15 @@
       }
       // The string copies the text, which the backend owns and the next case clears.
       words[k].push_back(rig.message());
+      // The refusal had no effect, and the case put back what it took away. This comes after the
+      // message is kept, because a draw that fails would replace it. The last case is left out:
+      // it is the refused reset, the interface does not say what a device holds after one, and no
+      // case follows that would need the rig.
+      if (&c != &cases().back()) {
+        EXPECT_EQ(rig.held(), before) << c.name << " changed what the device holds";
+        EXPECT_EQ(rig.legal_draw(), GPU_OK)
+            << "no legal draw after " << c.name << " on backend " << kinds[k] << ": " << rig.message();
+      }
     }
     rig.clear_message();
     rig.stop();
